The fit tests check estimates only where trait 1 is the trait every animal has: either both traits are complete, or trait 2 is missing on a third of the animals. A mistake that touches just the animals recorded for trait 2 alone, or one that mixes up the two traits' places in the model, could get past them. Which trait is called the first is arbitrary, so please have the tests show that exchanging the traits gives the same maximum, log-likelihood, heritability standard errors, breeding values and fixed effects, each under its trait's other number.

The comparisons with an independent optimum use one arrangement of the data. The missing-record test starts from 120 animals and asserts that `n_only1` is 40, so the single-trait animals it is built around are those with trait 1 only. The other comparison puts `fit_model` beside the dense two-trait Cholesky fit, which needs both traits on every animal. Neither asks whether the estimates are right when it is trait 1 that some animals lack.

That matters because the two-trait model is full of paired, index-dependent code. The genetic effects of trait 2 sit N places after those of trait 1, an animal with one record gets its residual weight from `se1` or `se2`, and the parameters come in the order sa1, sa2, sa12, se1, se2, se12. A slip in one branch of such a pair is easy to make, and it stays hidden if only the other branch is compared with an optimum.

The obvious remedy is a second call of `make_bivar_model` with a pattern that drops trait 1. I prefer not to do that. It makes a different data set, whose optimum needs another dense maximisation and might lie near the edge of the positive definite region, where a convergence check is fragile. Exchanging the traits of the data already in use avoids both problems: the restricted likelihood is the same function with its arguments permuted, so its maximum is already known.

I therefore add a helper, `swap_traits`, which takes a `BivarModel` and returns the same data with the traits exchanged. It cannot stop at flipping the trait labels, because the stacked records are grouped by animal with trait 1 first. The helper walks `used_animals`, puts the old trait-2 record before the old trait-1 record, and notes in `from` which old record each new one comes from. The response, the rows of X and the rows of Z then all follow `from`.

A small example shows the reordering. Say animal 0 has records 0 and 1, animal 1 has only record 2, for trait 1, and animal 2 has records 3 and 4. After the exchange `from` is 1, 0, 2, 4, 3. Animal 1 then has -1 in `animal_rec1` and 2 in `animal_rec2`, so it is an animal with trait 2 only, which is the case the comparisons lack today.

The columns move as well. The fixture gives trait 1 two fixed-effect columns and trait 2 three, so the exchanged design has the three first. A trait-1 row of 1, cov, 0, 0, 0 becomes 0, 0, 0, 1, cov. The two halves of Z change places in the same way, since the dense reference builds its kernels from Z. The trait counts, the single-trait counts and the two variances are exchanged in pairs, and `beta_names` is rewritten to match. The relationship matrix and its inverse stay as they are, because the animals do not change.

The six parameters need the matching permutation, which `swap_trait_params` supplies. The values 0.8, 0.4, 0.25, 1.2, 0.7, 0.2 become 0.4, 0.8, 0.25, 0.7, 1.2, 0.2: the variances change places and the two covariances stay put. Applying it twice gives the original vector back, so one function serves to carry a known optimum to the exchanged model and to bring a fitted result back for `relative_gap`.

The helper could itself be wrong, and a failing fit would then point at the wrong place. In the missing-record test I first assert that the exchanged pack has 40 animals in `n_only2`, and then evaluate the dense REML on the exchanged model at the permuted optimum. That log-likelihood has to equal `at_best.logL` to a relative 1e-8. The check involves none of the sparse solvers, so it separates a bad exchange of the data from a fault in the fit.

In that test the exchanged model is then fitted under both trace modes of the loop and compared with `best`, using the bounds already there for the original order: 1e-3 relative to each parameter's scale and 1e-6 on the log-likelihood. I choose the independent maximum as the target instead of demanding near bitwise agreement between two fits. Reordering the equations changes rounding, and rounding may occasionally alter an acceptance decision close to convergence. The estimates still have to agree with the maximum either way.

The standard errors deserve a check too, because the heritabilities are numbered by trait. I compare `h2_1_se` of the exchanged fit with `h2_2_se` of the original fit, and the reverse, to a relative 1e-3. Trait 2 has fewer records than trait 1 here, so the two standard errors probably differ by far more than that, and confusing them should show. In the complete-record test the exchanged fit runs for each of the step rules in its loop, so the dogleg is also covered, and its target is again the dense result.

For the breeding values I solve the exchanged equations at the permuted parameters and compare with the dense prediction that is already computed. `ebv1` must then equal `dense.ebv_trait2` and `ebv2` must equal `dense.ebv_trait1`. The fixed effects need care, since the first three entries of `beta` now belong to the old trait 2 and the last two to the old trait 1. The bound of 1e-8 is the one used for the original order, which is reasonable because this is one direct solve without iterations. `params2_from_vector` leaves `ok` false, so I set it to true, as these values are a valid point.

No existing assertion changes, and the additional cost is a few more fits on data of the same size. The helper uses `std::swap`, so I include `<utility>` for it directly. The comment at the top lists what these tests establish, so it should also say that the estimates hold with the traits in either order.

@@ -1,12 +1,14 @@
 // The sparse two-trait MME REML fit against independent optima: the dense
 // two-trait Cholesky fit on complete records, and a Newton maximiser of the
 // textbook dense REML written here when a third of the trait-2 records are
-// missing; the same estimates in any units; and the iteration rules
+// missing; the same estimates in any units and with the traits in either order;
+// and the iteration rules
 // (convergence counted over three accepted iterations, a rejected iteration 2
 // goes on, a later one ends the fit).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -33,6 +35,46 @@
     s.trace_mode = TRACE_EXACT;
     s.step_method = step;
     s.max_iter = 60;
+    return s;
+}
+
+// The same data with the traits exchanged: trait 2 becomes trait 1, its record
+// first within each animal and its three fixed effects first in X.
+BivarModel swap_traits(const BivarModel& m) {
+    BivarModel s = m;
+    DataPack2& pk = s.pack;
+    const int N = pk.N;
+    pk.rec_animal.clear();
+    pk.rec_trait.clear();
+    std::vector<int> from;  // the record of m behind each record of s
+    for (int a : m.pack.used_animals) {
+        const int old_rec[2] = {m.pack.animal_rec2[a], m.pack.animal_rec1[a]};
+        for (int t = 0; t < 2; ++t) {
+            (t == 0 ? pk.animal_rec1 : pk.animal_rec2)[a] = old_rec[t] < 0 ? -1 : static_cast<int>(from.size());
+            if (old_rec[t] < 0) continue;
+            pk.rec_animal.push_back(a);
+            pk.rec_trait.push_back(t);
+            from.push_back(old_rec[t]);
+        }
+    }
+    for (int r = 0; r < pk.nobs; ++r) {
+        pk.y(r) = m.pack.y(from[r]);
+        s.X.row(r) << m.X.row(from[r]).tail(3), m.X.row(from[r]).head(2);
+        s.Z.row(r) << m.Z.row(from[r]).tail(N), m.Z.row(from[r]).head(N);
+    }
+    pk.X = s.X.sparseView(0.0, 0.0);
+    pk.X.makeCompressed();
+    std::swap(pk.n_trait1, pk.n_trait2);
+    std::swap(pk.n_only1, pk.n_only2);
+    std::swap(pk.var_y1, pk.var_y2);
+    pk.beta_names = {"T1:Intercept", "T1:level_1", "T1:level_2", "T2:Intercept", "T2:cov"};
+    return s;
+}
+
+// The six parameters with the traits exchanged; twice gives them back.
+Eigen::VectorXd swap_trait_params(const Eigen::VectorXd& t) {
+    Eigen::VectorXd s(6);
+    s << t(1), t(0), t(2), t(4), t(3), t(5);
     return s;
 }
 
@@ -102,6 +144,12 @@
         const Eigen::VectorXd got = params2_vector(fit.params), want = Eigen::Map<const Eigen::VectorXd>(d.params.data(), 6);
         for (int k = 0; k < 6; ++k) EXPECT_LT(relative_gap(got, want, k), 1e-3) << "k=" << k << " step=" << step;
         EXPECT_NEAR(fit.logL - logdet_A(m), d.logL, 1e-6 * std::abs(d.logL));
+        // The traits in the other order reach the same optimum.
+        const BivarMMEFitResult other = fit_model(swap_traits(m), exact_settings(step), log);
+        ASSERT_TRUE(other.converged);
+        const Eigen::VectorXd back = swap_trait_params(params2_vector(other.params));
+        for (int k = 0; k < 6; ++k) EXPECT_LT(relative_gap(back, want, k), 1e-3) << "swapped k=" << k << " step=" << step;
+        EXPECT_NEAR(other.logL - logdet_A(m), d.logL, 1e-6 * std::abs(d.logL));
     }
 }
 
@@ -112,6 +160,11 @@
     ASSERT_EQ(m.pack.n_only1, 40);
     const Params2 best = dense_reml_maximum(m, Params2{0.5, 0.3, 0.1, 1.0, 0.6, 0.1, true});
     const reference::DenseReml at_best = dense_bivar(m, best);
+    // The traits exchanged: the same likelihood, with trait 1 the one a third lack.
+    const BivarModel swapped = swap_traits(m);
+    ASSERT_EQ(swapped.pack.n_only2, 40);
+    const Params2 swapped_best = params2_from_vector(swap_trait_params(params2_vector(best)));
+    EXPECT_NEAR(dense_bivar(swapped, swapped_best).logL, at_best.logL, 1e-8 * std::abs(at_best.logL));
     testutil::TempDir dir;
     Logger log(dir.file("fit.log"));
     for (TraceMode mode : {TRACE_EXACT, TRACE_FDIFF}) {
@@ -122,6 +175,13 @@
         const Eigen::VectorXd got = params2_vector(fit.params), want = params2_vector(best);
         for (int k = 0; k < 6; ++k) EXPECT_LT(relative_gap(got, want, k), 1e-3) << "k=" << k << " mode=" << mode;
         EXPECT_NEAR(fit.logL - logdet_A(m), at_best.logL, 1e-6 * std::abs(at_best.logL));
+        const BivarMMEFitResult other = fit_model(swapped, settings, log);
+        ASSERT_TRUE(other.converged) << mode;
+        const Eigen::VectorXd back = swap_trait_params(params2_vector(other.params));
+        for (int k = 0; k < 6; ++k) EXPECT_LT(relative_gap(back, want, k), 1e-3) << "swapped k=" << k << " mode=" << mode;
+        EXPECT_NEAR(other.logL - logdet_A(m), at_best.logL, 1e-6 * std::abs(at_best.logL));
+        EXPECT_NEAR(other.se.h2_1_se, fit.se.h2_2_se, 1e-3 * fit.se.h2_2_se);
+        EXPECT_NEAR(other.se.h2_2_se, fit.se.h2_1_se, 1e-3 * fit.se.h2_1_se);
     }
     // Traits in other units: the same ratios, the variances in those units.
     const BivarMMEFitResult base = fit_model(m, exact_settings(), log);
@@ -232,6 +292,17 @@
     EXPECT_LT((blup.ebv2 - dense.ebv_trait2).norm(), 1e-8 * dense.ebv_trait2.norm());
     EXPECT_LT((blup.beta.head(2) - dense.fixed_trait1).norm(), 1e-8 * dense.fixed_trait1.norm());
     EXPECT_LT((blup.beta.tail(3) - dense.fixed_trait2).norm(), 1e-8 * dense.fixed_trait2.norm());
+    // The traits in the other order: the same values under the other trait number.
+    const BivarModel swapped = swap_traits(m);
+    Params2 swapped_q = params2_from_vector(swap_trait_params(params2_vector(q)));
+    swapped_q.ok = true;
+    BivarSolvers swapped_solvers(swapped.Ainv, MME_BACKEND_LDLT);
+    const BLUPSol2 other = solve_blup_bi(swapped.Ainv, swapped.pack, swapped_q, swapped_solvers.C);
+    ASSERT_TRUE(other.ok);
+    EXPECT_LT((other.ebv1 - dense.ebv_trait2).norm(), 1e-8 * dense.ebv_trait2.norm());
+    EXPECT_LT((other.ebv2 - dense.ebv_trait1).norm(), 1e-8 * dense.ebv_trait1.norm());
+    EXPECT_LT((other.beta.head(3) - dense.fixed_trait2).norm(), 1e-8 * dense.fixed_trait2.norm());
+    EXPECT_LT((other.beta.tail(2) - dense.fixed_trait1).norm(), 1e-8 * dense.fixed_trait1.norm());
 }
 
 }  // namespace
